Several tests of duplicate_surface_nodes would pass even if the opening renumbered too few elements. The minus-side, both-sides and crack tests look only at elements that did take a copy. The square-crack test states nothing about border nodes, and excluding every surface node is judged by the status alone. The call that passes the connectivity as its own neighbours accepts any code from -3 up, and it is refused before anything opens. Make these tests state exactly which elements hold copies and which keep the originals, and exercise a real opening whose neighbours share storage with the connectivity.

The tests that tell the two sides apart have a common weakness: most of them check in one direction only. They collect the elements that hold a copied node and then assert that each of these lies on the expected side. That catches an element renumbered on the wrong side. It does not catch an element on the right side that should have been renumbered and was not.

MinusIsTheOtherSide shows this best. It loops over the result of elements_with_nodes_from and expects each centroid below 1, and then it expects m.pos.cols() + 16 nodes in use. Take the hexahedron mesh three cells wide, where all nine cells of the bottom layer, elements 0 to 8, touch z=1. Suppose the opening left element 4, the middle one, with its four original nodes. The copies of these nodes would still be used by the neighbouring bottom cells, and the originals are in use above the plane anyway. Both checks pass on that wrong result.

With a comparison of whole sets, the same input gives a clear answer. The expected set is 0 to 8, the wrong result yields that set without 4, and the test fails. The elements that still hold an original surface node are compared as well and must be exactly those above the plane. This second comparison also catches an element that takes a copy for one of its nodes and keeps the original of another, which a set of changed elements alone does not reveal.

The plus-side test already compares in both directions through its loop over all elements, so its logic is right, but it is written out for z=2 only. I move that rule into a helper, elements_beside, which takes the nodes, the height and the side. A second helper, elements_with, finds the elements that hold any of a set of nodes. The plus-side test then uses the same rule as the others and gains the comparison of the originals too.

In BothSidesLeaveTheSurfaceNodesUnused the originals must be unused and each of the 32 copies must be used, but the position check covers only the copies from m.pos.cols() + 16 on. An element below the plane that took a plus copy at one of its nodes would go unnoticed. I therefore need the elements that hold one of the first 16 copies, separately from the rest. An optional upper limit on elements_with_nodes_from gives that, and calls without it keep their meaning, because the limit defaults to the empty marker, which the function skips in any case.

The crack test has the same one-sided loop, here with EXPECT_GT against 2. The comparison with the reference that follows opens both sides at once, so the plus-only result is judged by the status 5 and that loop alone. I compare the sets for the copied nodes there as well. I also check that the elements holding a front node are the same before and after the call, since keeping the front is the point of excluding it.

OnlyRenumbersNodesOnAnOpenBorder has a check that is vacuous for most of its nodes. The condition is !inner || used.count(node) != 0, which is true for each of the eight border nodes whatever the opening did. For node 56, at (1,1,2), inner is false and the expectation holds with no look at the connectivity. Only node 62, at (2,2,2), is really examined, and there a single remaining user is enough.

What should hold follows from the geometry. Around a border node one can pass from above the crack to below it beyond its edge, through faces that are not part of the surface. All eight cells around the node are therefore reached, and the original is left without any user. Around the centre the four crack faces separate the upper cells from the lower ones, so the original must stay with exactly the four lower cells, elements 21, 22, 25 and 26. The new expectation states both: an empty set for node 56 and those four elements for node 62.

The comparisons with the reference after that loop do cover this crack in full. I still want the direct statement, because the reference walks the same table of neighbours as the function under test, while the sets come from nodes and centroids alone. For the same reason I do not simply call expect_as_told in more places. A set of elements written in terms of the geometry also says in the test what the side means.

KeepsExcludedNodes ends by excluding all four surface nodes and expecting the status 0. A call that returned 0 but had appended or renumbered something would pass. Comparing positions and connectivity with those of the mesh closes that. I also check the lower cell in the case with node 6 excluded, since only the upper one is compared today.

MayBeGivenOneMatrixTwice has a different fault. It passes tetra.connect as connectivity and as neighbours, and accepts anything from -3 up. The mesh is one cell wide, with six tetrahedra and eight nodes, and each tetrahedron holds node 7. Read as a neighbour, 7 names an element beyond the six, and the documented answer to that is -3. So the call is always refused, and no opening ever runs with shared storage. I make the expected code exactly -3 and check that connectivity and positions are left as they were, and do the same for the refusal with -5 above it.

To reach an opening, the mesh needs more elements than nodes. Two cells in each direction give 48 tetrahedra and 27 nodes, so every node number is a valid element number and the table passes the check. It is of course a wrong table of neighbours, so I cannot say from geometry who should be renumbered. What I can demand is that sharing storage makes no difference: the result must equal the one with a deep copy of the same table. The status is 9 for one side and 18 for both, since the plane z=1 holds nine nodes and copies are made even where the walk goes astray.

In that test I keep the neighbours as a separate view of the shared storage and do not pass the same object twice. The contract says that the connectivity moves to storage of its own on success, so another view must stay intact, and I check that too. When one object serves as both arguments, the table of neighbours itself is replaced by the call, and the contract does not promise a particular result for it. The surface must be found before the neighbours are overwritten, because plane_at probably relies on them.

One edge case in the geometry matters for the helper. An element whose centroid lay exactly in the plane would be counted as below. The planes used here lie between layers of unit cells, so each element lies wholly on one side and its centroid is strictly above or below. The change concerns these tests only. If one of the sharper expectations fails, it points at the opening and not at a changed contract.

@@ -33,15 +33,37 @@
     return vol;
 }
 
-/// Elements that hold one of the nodes from `first` on.
-std::set<unsigned> elements_with_nodes_from(const dense2D<unsigned>& connect, std::size_t first) {
+/// Elements that hold one of the nodes from `first` on and before `last`.
+std::set<unsigned> elements_with_nodes_from(const dense2D<unsigned>& connect, std::size_t first,
+                                            std::size_t last = none) {
     // Copies are numbered after the original nodes, so any entry from first on marks an element
     // renumbered by the opening; the empty marker is skipped explicitly.
     std::set<unsigned> found;
     for (unsigned e = 0; e < connect.cols(); ++e)
         for (std::size_t i = 0; i < connect.rows(); ++i)
-            if (connect(i, e) != none && connect(i, e) >= first)
+            if (connect(i, e) != none && connect(i, e) >= first && connect(i, e) < last)
                 found.insert(e);
+    return found;
+}
+
+/// Elements that hold one of the nodes.
+std::set<unsigned> elements_with(const dense2D<unsigned>& connect, const std::set<unsigned>& nodes) {
+    std::set<unsigned> found;
+    for (unsigned e = 0; e < connect.cols(); ++e)
+        for (std::size_t i = 0; i < connect.rows(); ++i)
+            if (nodes.count(connect(i, e)) != 0)
+                found.insert(e);
+    return found;
+}
+
+/// Elements of the unopened mesh that hold one of the nodes and lie above the plane at z, or below it.
+std::set<unsigned> elements_beside(const solid_mesh& m, const std::set<unsigned>& nodes, double z, bool above) {
+    // The planes asked for lie between layers of cells, so no element crosses them and each
+    // centroid is strictly on one side.
+    std::set<unsigned> found;
+    for (const unsigned e : elements_with(m.connect, nodes))
+        if ((centroid(m, m.nodes_of(e))[2] > z) == above)
+            found.insert(e);
     return found;
 }
 
@@ -109,12 +131,9 @@
         const auto got = opened(m, surface, {}, true, false);
         EXPECT_EQ(got.status, 25);
         ASSERT_EQ(got.pos.cols(), m.pos.cols() + n);
-        const auto changed = elements_with_nodes_from(got.connect, m.pos.cols());
-        for (unsigned e = 0; e < m.connect.cols(); ++e) {
-            const auto nodes = m.nodes_of(e);
-            const bool touches = std::any_of(nodes.begin(), nodes.end(), [&](unsigned k) { return m.pos(2, k) == 2; });
-            EXPECT_EQ(changed.count(e) != 0, touches && centroid(m, nodes)[2] > 2);
-        }
+        const auto nodes = nodes_to_copy(surface, {});
+        EXPECT_EQ(elements_with_nodes_from(got.connect, m.pos.cols()), elements_beside(m, nodes, 2, true));
+        EXPECT_EQ(elements_with(got.connect, nodes), elements_beside(m, nodes, 2, false));
         EXPECT_DOUBLE_EQ(volume_of(got.pos, got.connect), 64);
     }
 }
@@ -126,8 +145,10 @@
         const auto surface = plane_at(m, 1);
         const auto got = opened(m, surface, {}, false, true);
         EXPECT_EQ(got.status, 16);
-        for (const unsigned e : elements_with_nodes_from(got.connect, m.pos.cols()))
-            EXPECT_LT(centroid(m, m.nodes_of(e))[2], 1);
+        // Every element below that touches the plane takes copies, and only those above keep originals.
+        const auto nodes = nodes_to_copy(surface, {});
+        EXPECT_EQ(elements_with_nodes_from(got.connect, m.pos.cols()), elements_beside(m, nodes, 1, false));
+        EXPECT_EQ(elements_with(got.connect, nodes), elements_beside(m, nodes, 1, true));
         const auto used = nodes_in_use(got.connect);
         EXPECT_EQ(used.size(), m.pos.cols() + 16);
     }
@@ -145,8 +166,11 @@
             EXPECT_EQ(used.count(node), 0u);
         for (unsigned copy = 0; copy < 32; ++copy) // the plus side comes first
             EXPECT_EQ(used.count(unsigned(m.pos.cols()) + copy), 1u);
-        for (const unsigned e : elements_with_nodes_from(got.connect, m.pos.cols() + 16))
-            EXPECT_LT(centroid(m, m.nodes_of(e))[2], 2);
+        // No element mixes the copies of the two sides.
+        const auto nodes = nodes_to_copy(surface, {});
+        const std::size_t first = m.pos.cols();
+        EXPECT_EQ(elements_with_nodes_from(got.connect, first, first + 16), elements_beside(m, nodes, 2, true));
+        EXPECT_EQ(elements_with_nodes_from(got.connect, first + 16), elements_beside(m, nodes, 2, false));
     }
 }
 
@@ -211,7 +235,11 @@
     const auto got = opened(m, between_cells, excluded, true, false);
     EXPECT_EQ(got.status, 3);
     EXPECT_EQ(column(got.connect, 1), (std::vector<unsigned>{12, 13, 6, 14, 8, 9, 10, 11}));
-    EXPECT_EQ(opened(m, between_cells, {4, 5, 6, 7}, true, true).status, 0);
+    EXPECT_EQ(column(got.connect, 0), column(m.connect, 0));
+    const auto untouched = opened(m, between_cells, {4, 5, 6, 7}, true, true);
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(entries(untouched.pos), entries(m.pos));
+    EXPECT_EQ(entries(untouched.connect), entries(m.connect));
 }
 
 // The crack is the strip of faces at z=2 between x=1 and x=3. Its border nodes at x=1 and x=3 are
@@ -225,8 +253,12 @@
                 front.push_back(node);
         const auto got = opened(m, crack, front, true, false);
         EXPECT_EQ(got.status, 5); // the line x = 2
-        for (const unsigned e : elements_with_nodes_from(got.connect, m.pos.cols()))
-            EXPECT_GT(centroid(m, m.nodes_of(e))[2], 2);
+        const auto cut = nodes_to_copy(crack, front);
+        EXPECT_EQ(elements_with_nodes_from(got.connect, m.pos.cols()), elements_beside(m, cut, 2, true));
+        EXPECT_EQ(elements_with(got.connect, cut), elements_beside(m, cut, 2, false));
+        // The front stays with all the elements that held it.
+        const std::set<unsigned> kept(front.begin(), front.end());
+        EXPECT_EQ(elements_with(got.connect, kept), elements_with(m.connect, kept));
         expect_as_told(m, crack, front, true, true);
     }
 }
@@ -243,7 +275,12 @@
     const auto used = nodes_in_use(got.connect);
     for (const unsigned node : nodes_to_copy(crack, {})) {
         const bool inner = m.pos(0, node) == 2 && m.pos(1, node) == 2;
-        EXPECT_TRUE(!inner || used.count(node) != 0) << "the other side keeps an inner node";
+        EXPECT_EQ(used.count(node), inner ? 1u : 0u) << "the other side keeps an inner node, and no other";
+        // Around a border node the elements are joined past the edge of the crack, so all of them
+        // take its copy; around the centre the crack parts the upper ones from the lower ones.
+        const std::set<unsigned> one{node};
+        const auto keepers = inner ? elements_beside(m, one, 2, false) : std::set<unsigned>{};
+        EXPECT_EQ(elements_with(got.connect, one), keepers);
     }
     expect_as_told(m, crack, {}, true, false);
     expect_as_told(m, crack, {}, false, true);
@@ -488,16 +525,46 @@
 
 TEST(DuplicateSurfaceNodes, MayBeGivenOneMatrixTwice) {
     auto m = two_cells();
-    // The connectivity as its own surface is refused, not misread; the neighbours may be the connectivity.
+    // The connectivity as its own surface is refused, not misread, and nothing is changed.
+    const auto positions = entries(m.pos);
+    const auto cells = entries(m.connect);
     EXPECT_EQ(duplicate_surface_nodes(m.pos, m.connect, m.neighbors, m.ancestors, m.connect, {}, true, true, ET_H8),
               -5);
-    // With the tetrahedron connectivity also as neighbours, any code from -3 up is accepted, but
-    // the connectivity must keep its four rows.
+    EXPECT_EQ(entries(m.pos), positions);
+    EXPECT_EQ(entries(m.connect), cells);
+    // Each of the six tetrahedra of one cell holds node 7. Read as a neighbour, that is an element
+    // which is not there, so the connectivity is refused as its own neighbours.
     auto tetra = tetrahedra(1);
-    EXPECT_GE(duplicate_surface_nodes(tetra.pos, tetra.connect, tetra.connect, tetra.ancestors, ids({{0, 1, 6}}), {},
+    const auto tetra_positions = entries(tetra.pos);
+    const auto tetra_cells = entries(tetra.connect);
+    EXPECT_EQ(duplicate_surface_nodes(tetra.pos, tetra.connect, tetra.connect, tetra.ancestors, ids({{0, 1, 6}}), {},
                                       true, true, ET_TH4),
               -3);
     EXPECT_EQ(tetra.connect.rows(), 4u);
+    EXPECT_EQ(entries(tetra.pos), tetra_positions);
+    EXPECT_EQ(entries(tetra.connect), tetra_cells);
+}
+
+// Two cells in each direction give 48 tetrahedra but only 27 nodes, so the connectivity passes as a
+// table of neighbours. The table is wrong, but a view that shares the storage of the connectivity
+// must give the same mesh as a deep copy of it, and must itself stay as it was.
+TEST(DuplicateSurfaceNodes, OpensWithNeighborsInTheStorageOfTheConnectivity) {
+    auto m = tetrahedra(2);
+    const auto surface = plane_at(m, 1); // found while the neighbours are still right
+    const auto before = entries(m.connect);
+    ASSERT_LT(m.pos.cols(), m.connect.cols());
+    for (const bool minus : {false, true}) {
+        ASSERT_TRUE(m.neighbors.copy(m.connect));
+        const auto expected = opened(m, surface, {}, true, minus);
+        EXPECT_EQ(expected.status, minus ? 18 : 9);
+        m.neighbors = m.connect;
+        ASSERT_EQ(m.neighbors.data(), m.connect.data());
+        const auto got = opened(m, surface, {}, true, minus);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(entries(got.pos), entries(expected.pos));
+        EXPECT_EQ(entries(got.connect), entries(expected.connect));
+        EXPECT_EQ(entries(m.neighbors), before);
+    }
 }
 
 // Neighbours are scrambled, a quarter empty and the rest naming random elements. The plane z=1 of
